When the plain and the heap-shuffled run in PhysicsDeterminismTest disagree, the failure shows only two 64-bit hashes of the final state. Nothing says when the simulations parted, which body went first or by how much, so hunting an address-dependent order starts from zero. A disagreement that has vanished by the last frame also goes unseen.

The two runs should be compared after every frame, bit for bit, and a failure should name the earliest difference with both values. The existing hash checks and the fixed value must stay as they are, and the reporting needs its own test.

The test runs one scene twice, the second time with the heap shuffled, and reduces each run to one 64-bit number. runScene steps 400 frames in a single call, then feeds each body's position and rotation, followed by seen, into fnv and returns the hash. The test compares the two hashes with each other and the first one with a constant.

That is enough to detect a difference, but not to work on one. A hash says nothing about its inputs. If the two runs disagree, the output is two unrelated large integers and the remark that poses depend on where objects sit in memory. Which body moved differently, and in which of the 400 frames, has to be found by instrumenting the test by hand.

The frame matters most here. In a pile of touching bodies a one-bit difference probably spreads to most of them within a few dozen steps, so even printing the final poses would show every body wrong. The useful fact is the first frame in which anything differs, because at that point usually only one body or one contact pair is involved.

There is also a small hole in what is checked. Only the state after the last frame enters the hash. If the runs part for a moment and then settle on identical bits, the present comparison passes, although the opening comment promises the same poses for the same stepping. It is an unlikely case, but comparing each frame closes it at no extra cost.

So I make runScene keep a record per frame: the seven floats of each body plus the value of seen. It returns these together with the hash. A separate function walks two such records and describes the first mismatch, or returns an empty string when there is none. An empty string works well with EXPECT_EQ, because on failure gtest prints the description itself.

The alternative closest to the present code is one hash per frame. It would be smaller and would find the frame, but it would still not name the body or show the values, and those are what one needs next. Storing the floats is affordable: a pose is 28 bytes, so 400 frames of a small scene come to a few hundred kilobytes at most.

Comparison has to be on bits, as the hash already is. With a plain float comparison, 0 and -0 count as equal although fnv tells them apart, and a NaN counts as different from itself even when both runs produce the same NaN. I therefore move the memcpy out of fnv into bitsOf and use it in both places, so the hash and the frame comparison agree on what equal means.

The printed values must not hide the difference either. The default stream precision is six significant digits, and two floats that differ in the last bit would often print alike. With max_digits10, which is 9 for float, two distinct finite values always print differently, and negative zero prints as -0.

Take two runs where body 1 has rotation.y 0 in one and 0.5 in the other after the second frame, while body 0 differs only after the third. Today, if the difference persists to the end, the failure shows two hashes. With the new comparison it reads "frame 2, body 1, rotation.y: 0 against 0.5". If instead both bodies are back to identical bits by frame 400 and seen matches, the present test passes, while the new one fails with that same text.

Within one frame I compare poses before seen. The count is probably raised by events that follow from the step that moved the bodies, so a differing pose is nearer the cause. If only the count differs, the message says so, for example "frame 1, events seen: 0 against 3". A changed order of events with an equal count cannot show in seen itself, but it would surface in the poses once the reactions to it act on the bodies.

The fixed constant must not move, so the scene has to stay exactly as it is. The hash still starts from the same value and takes the last frame's poses in the same body and field order, then seen. Stepping changes from runFrames(400) to 400 calls of runFrame, which should be the same thing given how Engine declares the two. Between frames the test only calls the const getters position() and rotation(), so I expect no effect on the simulation, though the constant is what confirms that.

Recording does allocate between frames, and the first run's records stay alive during the second. That shifts heap addresses a little more than before. For this test that is harmless, since independence from addresses is precisely the property being checked.

The comparison against the constant gains no such detail. A mismatch there is against another build or an earlier simulation, and there is no recorded trajectory to compare with, only the number. I keep that check and its message as they are. I also keep the hash comparison between the two runs next to the new one, so no existing check is lost.

Since the description is only produced when something is already broken, it needs a test of its own, or it could be wrong unnoticed. Small hand-made records are enough: identical ones give an empty string, an earlier frame wins over a later one even when its body index is higher, a pose wins over the count in the same frame, a count difference is reported before a later pose difference, and 0 against -0 is found. These pin exact texts and need no engine, so they do not depend on the physics at all.

@@ -1,12 +1,18 @@
 // The same scene stepped the same way gives the same poses, bit for bit, in every build: twice in one
 // process (the second time with the heap shuffled, so objects sit at other addresses and in another
 // address order) and against a value fixed here, which the plain and the sanitized build must both reach.
+// The two runs in one process are compared after every frame, so a failure names the first frame and body
+// where they part.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -45,9 +51,14 @@
   }
 };
 
-std::uint64_t fnv(std::uint64_t h, float f) {
+std::uint32_t bitsOf(float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+std::uint64_t fnv(std::uint64_t h, float f) {
+  std::uint32_t bits = bitsOf(f);
   for (int i = 0; i < 4; ++i) {
     h ^= (bits >> (8 * i)) & 0xFFu;
     h *= 1099511628211ull;
@@ -55,7 +66,54 @@
   return h;
 }
 
-std::uint64_t runScene(bool shuffleHeap) {
+// A body's position and rotation, in the order the hash takes them.
+using BodyPose = std::array<float, 7>;
+constexpr std::array<const char*, 7> kPoseFields = {"position.x", "position.y", "position.z", "rotation.x",
+                                                    "rotation.y", "rotation.z", "rotation.w"};
+
+BodyPose poseOf(const Rigidbody& rb) {
+  Vector3 p = rb.position();
+  Quaternion q = rb.rotation();
+  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
+
+// The state after one frame: every body's pose and the events counted so far.
+struct FrameRecord {
+  std::vector<BodyPose> poses;
+  int seen = 0;
+};
+
+struct SceneRun {
+  std::uint64_t hash = 1469598103934665603ull;  // of the last frame
+  std::vector<FrameRecord> frames;
+};
+
+// Describes the earliest difference between two runs of the same scene (equal frame and body counts);
+// empty when they match bit for bit. Frames count from 1, bodies from 0 in creation order.
+std::string firstDivergence(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+  for (std::size_t frame = 0; frame < a.size(); ++frame) {
+    // Poses before the count: a frame's events follow from the step that moved the bodies.
+    for (std::size_t body = 0; body < a[frame].poses.size(); ++body) {
+      const BodyPose& pa = a[frame].poses[body];
+      const BodyPose& pb = b[frame].poses[body];
+      for (std::size_t i = 0; i < pa.size(); ++i) {
+        if (bitsOf(pa[i]) == bitsOf(pb[i])) continue;
+        out << "frame " << frame + 1 << ", body " << body << ", " << kPoseFields[i] << ": " << pa[i] << " against "
+            << pb[i];
+        return out.str();
+      }
+    }
+    if (a[frame].seen != b[frame].seen) {
+      out << "frame " << frame + 1 << ", events seen: " << a[frame].seen << " against " << b[frame].seen;
+      return out.str();
+    }
+  }
+  return {};
+}
+
+SceneRun runScene(bool shuffleHeap) {
   Engine engine;
   Random random(20240611);
   std::vector<std::unique_ptr<char[]>> ballast;
@@ -126,25 +184,52 @@
     bodies.push_back(&rb);
   }
 
-  engine.runFrames(400);  // one fixed step a frame
-
-  std::uint64_t h = 1469598103934665603ull;
-  for (Rigidbody* rb : bodies) {
-    Vector3 p = rb->position();
-    Quaternion q = rb->rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = fnv(h, f);
-  }
-  h = fnv(h, static_cast<float>(seen));
-  return h;
+  SceneRun run;
+  for (int i = 0; i < 400; ++i) {
+    engine.runFrame();  // one fixed step a frame
+    FrameRecord& record = run.frames.emplace_back();
+    for (Rigidbody* rb : bodies) record.poses.push_back(poseOf(*rb));
+    record.seen = seen;
+  }
+
+  for (const BodyPose& pose : run.frames.back().poses)
+    for (float f : pose) run.hash = fnv(run.hash, f);
+  run.hash = fnv(run.hash, static_cast<float>(seen));
+  return run;
+}
+
+TEST(PhysicsDeterminismTest, FirstDivergenceNamesTheEarliestDifference) {
+  FrameRecord still;
+  still.poses.assign(2, BodyPose{0, 1, 0, 0, 0, 0, 1});
+  const std::vector<FrameRecord> a(3, still);
+  EXPECT_EQ(firstDivergence(a, a), "");
+
+  // The earlier frame wins over the lower body, and a pose over the count of the same frame.
+  std::vector<FrameRecord> b = a;
+  b[2].poses[0][0] = 4.0f;
+  b[1].poses[1][4] = 0.5f;
+  b[1].seen = 1;
+  EXPECT_EQ(firstDivergence(a, b), "frame 2, body 1, rotation.y: 0 against 0.5");
+
+  b = a;
+  b[0].seen = 3;
+  b[1].poses[0][1] = 2.0f;
+  EXPECT_EQ(firstDivergence(a, b), "frame 1, events seen: 0 against 3");
+
+  // Equal as numbers, but not bit for bit.
+  b = a;
+  b[2].poses[1][0] = -0.0f;
+  EXPECT_EQ(firstDivergence(a, b), "frame 3, body 1, position.x: 0 against -0");
 }
 
 TEST(PhysicsDeterminismTest, SameInputsGiveTheSamePosesInEveryBuild) {
   Log::setEcho(false);
-  std::uint64_t first = runScene(false);
-  std::uint64_t shuffled = runScene(true);
-  EXPECT_EQ(first, shuffled) << "poses depend on where objects sit in memory";
+  SceneRun first = runScene(false);
+  SceneRun shuffled = runScene(true);
+  EXPECT_EQ(firstDivergence(first.frames, shuffled.frames), "") << "the plain run against the shuffled one";
+  EXPECT_EQ(first.hash, shuffled.hash) << "poses depend on where objects sit in memory";
   // Fixed by a plain run; a change here means the simulation changed (or lost its determinism).
-  EXPECT_EQ(first, 0x5f668bd4123956dcull) << std::hex << first;
+  EXPECT_EQ(first.hash, 0x5f668bd4123956dcull) << std::hex << first.hash;
 }
 
 }  // namespace
